Scripts on other origins can call our API, but they are worse off than same-origin scripts in two ways. The browser hides response headers such as Content-Range, Accept-Ranges, ETag, Content-Disposition and Retry-After from them, so a player cannot learn the range it got and a client cannot honour a retry delay. Browsers also forget our pre-flight answer within seconds, so repeated calls pay an extra round trip. Let the CORS middleware make those five headers readable on non-OPTIONS responses, and let browsers keep its own pre-flight answer for ten minutes. Pre-flights left to their routes must stay as they are.

The handler built by CORSExcept sets four headers on every request it sees: Access-Control-Allow-Origin, Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Allow-Credentials. It then works out whether the path starts with one of the configured prefixes. An OPTIONS request outside those prefixes gets status 200 and stops there, and everything else goes on to next. These headers tell the browser what a page may send. Nothing tells it what the page may read back, or how long the pre-flight answer stays valid.

Both omissions have a defined effect in browsers. Without Access-Control-Expose-Headers, a cross-origin script can read only a short safelist of response headers, and Content-Range, Accept-Ranges, ETag, Content-Disposition and Retry-After are not on it. Without Access-Control-Max-Age, the Fetch standard has the browser keep a pre-flight result for five seconds. A page that sends an Authorization header to the same URL every half minute therefore sends an OPTIONS request before each call.

Retry-After is the clearest case, because the blocking() adapter answers 503 with Retry-After when its pool is full. Today a cross-origin client sees the 503 but not the delay that comes with it. The other four names are the usual headers of ranged media and downloads, which the routes probably send. Naming a header that a response lacks is harmless, since the browser exposes only what is present. I leave Content-Length off the list because the current standard already makes it readable.

I prefer an explicit list to a wildcard value. For requests made with credentials, the wildcard in Access-Control-Expose-Headers is read as a literal header name, so it would stop working for exactly those requests. A list also documents what cross-origin clients may depend on. For the lifetime I choose 600 seconds. That is long enough to remove the repeated round trips of an active page, and short enough that a later change to the allowed methods or headers reaches browsers within ten minutes.

The two new headers belong to different responses, so I do not simply append them to the four existing ones. The exposed list matters on the response that the script reads, so it goes on requests whose method is not OPTIONS. The lifetime matters only on a pre-flight answer, so it goes on the branch that writes status 200. A pre-flight under a configured prefix takes neither branch. Its route answers with the request headers it accepts, and should also decide how long that answer may be kept. If this middleware set the lifetime there, it would make a decision about an answer it does not write.

The app passes "/api/webseed/" and "/api/torrent/" as prefixes, which makes a good example. OPTIONS /api/items is answered today with 200 and the four headers. With the new lines it is answered with 200, the same four headers and Access-Control-Max-Age: 600. OPTIONS /api/webseed/abc reaches the route today with the four headers set, and it still does, with nothing added. GET /api/webseed/abc reaches the route today with the four headers, and will reach it with those four plus the exposed list.

The order of operations needs care. All headers have to be set before write_header(200) on the pre-flight branch, and before next runs on the other path, because a handler may send its header at once. Setting the exposed list before next also lets a route replace it with its own through Headers::set. The prefix test is now needed only for OPTIONS, so it becomes a small function that is evaluated on that branch, and ordinary requests no longer walk the prefix list. The comparison itself stays a starts_with on the decoded path.

The four existing headers keep their values and their order. I move them into a helper, with the longer values held as constants beside the other policy strings, so that the handler reads as a choice between three cases. The helpers name std::string and std::vector directly, so the file should include both headers itself. CORS is built from CORSExcept with an empty list, so it gains both behaviours and answers every OPTIONS request itself.

A test should pin down the three cases separately: the lifetime is present and the exposed list absent on an answered pre-flight, both are absent on a pre-flight that goes on to its route, and the exposed list is present without a lifetime on a GET. It should also check that a route can override the exposed list. Existing tests that look up headers by name should be unaffected, though one that compares the complete set of response headers would need checking.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "middleware/protection.h"
 
@@ -23,10 +25,38 @@
     "camera=(), microphone=(), geolocation=(), payment=(), usb=(), magnetometer=(), "
     "gyroscope=(), accelerometer=()";
 
+constexpr std::string_view kCorsAllowMethods = "GET, POST, PUT, DELETE, OPTIONS";
+
+constexpr std::string_view kCorsAllowHeaders = "Content-Type, Authorization, X-Requested-With";
+
+// Response headers that scripts of other origins may read besides the browser's safelist.
+constexpr std::string_view kCorsExposeHeaders =
+    "Accept-Ranges, "
+    "Content-Disposition, "
+    "Content-Range, "
+    "ETag, "
+    "Retry-After";
+
+// Seconds a browser may keep a pre-flight answer given here.
+constexpr std::string_view kCorsPreflightMaxAge = "600";
+
 bool is_private_path(std::string_view path) {
     return path.find("/api/users/") != std::string_view::npos ||
            path.find("/api/auth/") != std::string_view::npos ||
            path.find("/admin") != std::string_view::npos;
+}
+
+bool under_any_prefix(std::string_view path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return path.starts_with(p); });
+}
+
+// The CORS headers common to pre-flight answers and ordinary responses.
+void set_cors_headers(http::Headers& h) {
+    h.set("Access-Control-Allow-Origin", "*");
+    h.set("Access-Control-Allow-Methods", std::string(kCorsAllowMethods));
+    h.set("Access-Control-Allow-Headers", std::string(kCorsAllowHeaders));
+    h.set("Access-Control-Allow-Credentials", "true");
 }
 
 }  // namespace
@@ -57,13 +87,12 @@
     return [prefixes = std::move(preflight_prefixes)](http::Handler next) -> http::Handler {
         return [next = std::move(next), prefixes](http::ResponseWriter& w, http::Request& req) -> http::Task<void> {
             http::Headers& h = w.header();
-            h.set("Access-Control-Allow-Origin", "*");
-            h.set("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-            h.set("Access-Control-Allow-Headers", "Content-Type, Authorization, X-Requested-With");
-            h.set("Access-Control-Allow-Credentials", "true");
-            const bool own = std::any_of(prefixes.begin(), prefixes.end(),
-                                         [&](const std::string& p) { return req.path.starts_with(p); });
-            if (req.method == "OPTIONS" && !own) {
+            set_cors_headers(h);
+            // A pre-flight under one of the prefixes gets neither header below: its route answers it.
+            if (req.method != "OPTIONS") {
+                h.set("Access-Control-Expose-Headers", std::string(kCorsExposeHeaders));
+            } else if (!under_any_prefix(req.path, prefixes)) {
+                h.set("Access-Control-Max-Age", std::string(kCorsPreflightMaxAge));
                 w.write_header(200);
                 co_return;
             }
